The descriptor tests leave part of SysFile.h unproven. No test takes a lock with LockFile, so nothing shows that it waits for a conflicting lock and then gets it. ReserveFileBlocks and StartWriteBack are never exercised, though callers rely on them to leave size and content alone. FileStat::IsRegular is never checked, and several operations have no check for a bad descriptor. Please cover these promises with tests that pass whether or not the system offers block reservation or early write-back. The existing checks should stay as they are.

The header SysFile.h promises more than these tests hold it to. It declares LockFile as the waiting counterpart of TryLockFile, ReserveFileBlocks and StartWriteBack as help for large writes, and IsRegular as one of the facts in FileStat. A fault in any of these would probably show first as a hang or a damaged file much higher up, because the class library's file streams and the logs stand on this layer. I want the gap closed here, where a failure names the function.

The weakness is easiest to see in the permissions test. It opens a new file with 0664 under the mask 022, then checks that Permissions is 0644 and that IsDirectory is false. IsRegular defaults to false in FileStat, so a StatFile that never set this field would pass those checks. One more expectation, that IsRegular is true for this same file, makes that mistake visible.

A true value for a plain file is only half of the fact, since an implementation that answered true for everything would satisfy it. The header says that a directory, pipe, socket or device is not regular. So I add a test that runs StatPath over a plain file, a link to it, the folder itself, a pipe and /dev/null. I leave the socket out: making one needs more setup, and the pipe and the device already cover the case of being neither regular nor a folder.

In that table the link must answer like its target, because StatPath follows links: IsRegular is true and IsDirectory is false. The folder gives the reverse. The pipe and /dev/null give false for both, which matters because it rules out deriving IsRegular as the mere opposite of IsDirectory. Each failure message carries the path, so a wrong row can be identified without a debugger.

Locking needs the most care. The test just before the new ones ends by taking an exclusive lock with TryLockFile once the first descriptor is closed, and that call never waits. LockFile differs in exactly one respect: it has to stay blocked while another open holds a conflicting lock, and it has to return 0 once that lock is gone. A single-threaded test cannot observe both, because the blocked call would stop the only thread able to release the lock.

I therefore run the waiting call with std::async and std::launch::async, and let the test thread hold the first lock. A child process would also work, but it would need its own way of passing the result back and its own cleanup, whereas a future delivers the int directly. Two opens in one process are enough for a conflict, because the header defines it between opens of the file and not between processes. This costs two standard headers, chrono and future.

Three pairs of locks conflict: shared held and exclusive wanted, exclusive held and shared wanted, and exclusive held and exclusive wanted. I make them parameters of one test, so that each pair gets its own name in the output. Before the thread starts, TryLockFile on the second descriptor must return EWOULDBLOCK. That proves that the first LockFile really took its lock and that the following call has something to wait for.

The timing check must not make the test flaky. I wait 50 milliseconds on the future and expect a timeout. A correct LockFile cannot finish in that time, since the first descriptor is still open, so a slow machine cannot cause a false failure. A slow machine could at worst hide a LockFile that returns too early, if the thread has not started within those 50 milliseconds. I accept that direction of error, because the alternative is a test that fails at random.

There is also a trap in leaving the test early. The destructor of a future made by std::async waits for its thread, and the locals are destroyed in reverse order, so the future would go before the first descriptor closes. An ASSERT that fired in between would then hang the program forever. Between the start of the thread and the close I use EXPECT only, and a comment gives the reason.

Once the first descriptor is closed, the waiting call must return 0. That alone would not show that a lock is held, so a third open then tries for an exclusive lock and must get EWOULDBLOCK. This works for every pair, because either kind of lock held by the second descriptor conflicts with an exclusive one.

The fourth pair, shared with shared, must not wait at all. It gets a separate test in which two descriptors take shared locks through LockFile on the same thread. A third open is refused an exclusive lock while both are held, is refused again after the first closes, and gets it with result 0 after the second closes. I use the third descriptor for these attempts, since trying to upgrade a descriptor that already holds a shared lock could disturb the lock under test.

ReserveFileBlocks returns nothing and may do nothing where the system lacks support, so I cannot require that blocks are taken. I can pin what holds either way. After writing "abc", the test reserves 1 << 20 bytes from offset 0, and StatFile must still give a Size of 3. An implementation that extended the file by mistake would give 1048576. Writing "def" next and setting the size to 6 must leave "abcdef", which also shows that the position did not move.

StartWriteBack has a similar contract: it starts the writing without waiting, and a later SyncFile still waits and tells any failure. The test writes 65536 bytes, starts the write-back over them, appends "end", and expects SyncFile to return 0 and the file to hold exactly both parts. It compares the texts with EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of letters. It cannot prove that writing started early, and its comment says that this depends on the system.

Finally, the bad descriptor test checks SeekFile, StatFile and CloseFile with -1 and expects EBADF. TruncateFile, SyncFile, SetFilePermissions, TryLockFile and LockFile follow the same rule of returning the errno value, so they belong beside these with the same expectation. For LockFile this also shows that it reports an error at once and does not wait or retry on it. The comment at the top of the file should mention the wider coverage, so I bring that up to date too.

@@ -1,5 +1,6 @@
-// Files at the level of descriptors: how they are opened, read and written, positioned, locked and
-// described, and the error numbers of failures.
+// Files at the level of descriptors: how they are opened, read and written, positioned, given blocks
+// ahead of their writes, locked with and without waiting, and described, and the error numbers of
+// failures.
 #include "os/system/SysFile.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,7 @@
   ASSERT_EQ(StatFile(file.Fd, st), 0);
   EXPECT_EQ(st.Permissions, 0644u);
   EXPECT_FALSE(st.IsDirectory);
+  EXPECT_TRUE(st.IsRegular);
 }
 
 TEST(SysFile, ReadsWritesSeeksAndTruncates) {
@@ -154,6 +158,43 @@
   FileStat st;
   ASSERT_EQ(StatPath(path.c_str(), st), 0);
   EXPECT_EQ(st.Size, 2);
+}
+
+TEST(SysFile, ReservingBlocksKeepsSizeContentAndPosition) {
+  systest::TestFolder folder;
+  const std::string path = folder / "file";
+  OpenFd file(path, ofReadWrite | ofCreate);
+  ASSERT_EQ(file.Error, 0);
+  size_t done = 0;
+  ASSERT_EQ(WriteFile(file.Fd, "abc", 3, done), 0);
+  // Reaches far beyond the three bytes written. Whether blocks are really taken depends on the
+  // system, so only what holds either way is checked.
+  ReserveFileBlocks(file.Fd, 0, 1 << 20);
+  FileStat st;
+  ASSERT_EQ(StatFile(file.Fd, st), 0);
+  EXPECT_EQ(st.Size, 3) << "reserved blocks do not count as content";
+  // Goes on after the third byte, as if nothing had been reserved.
+  ASSERT_EQ(WriteFile(file.Fd, "def", 3, done), 0);
+  // Setting the size that the file already has may give blocks back, but no bytes.
+  ASSERT_EQ(TruncateFile(file.Fd, 6), 0);
+  EXPECT_EQ(ReadText(path), "abcdef");
+}
+
+TEST(SysFile, StartedWriteBackKeepsTheContentAndTheLaterSync) {
+  systest::TestFolder folder;
+  const std::string path = folder / "file";
+  const std::string text(64 * 1024, 'x');
+  OpenFd file(path, ofWrite | ofCreate);
+  ASSERT_EQ(file.Error, 0);
+  size_t done = 0;
+  ASSERT_EQ(WriteFile(file.Fd, text.data(), text.size(), done), 0);
+  // Whether the writing really starts here depends on the system; the file must be right either
+  // way, also when more is written meanwhile.
+  StartWriteBack(file.Fd, 0, static_cast<int64_t>(text.size()));
+  ASSERT_EQ(WriteFile(file.Fd, "end", 3, done), 0);
+  EXPECT_EQ(SyncFile(file.Fd), 0);
+  // Compared outside the macro, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadText(path) == text + "end");
 }
 
 TEST(SysFile, AppendWritesAtTheEndWhereverThePositionIs) {
@@ -187,6 +228,65 @@
   // Keeps the destructor from closing a number that may by then belong to another file.
   first.Fd = -1;
   EXPECT_EQ(TryLockFile(second.Fd, TFileLock::Exclusive), 0) << "the lock goes with the descriptor";
+}
+
+struct LockCase {
+  const char* Name;
+  // The lock of the first descriptor, and the conflicting one that the second waits for.
+  TFileLock Held;
+  TFileLock Wanted;
+};
+
+class SysFileLockWait : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(SysFileLockWait, EndsWhenTheConflictingLockGoes) {
+  const LockCase& c = GetParam();
+  systest::TestFolder folder;
+  const std::string path = folder / "file";
+  WriteText(path, "x");
+  OpenFd first(path, ofRead), second(path, ofRead);
+  ASSERT_EQ(first.Error, 0);
+  ASSERT_EQ(second.Error, 0);
+  ASSERT_EQ(LockFile(first.Fd, c.Held), 0);
+  ASSERT_EQ(TryLockFile(second.Fd, c.Wanted), EWOULDBLOCK);
+  std::future<int> waiting = std::async(std::launch::async, [&] { return LockFile(second.Fd, c.Wanted); });
+  // No check may leave the test before the first descriptor is closed: the future's destructor
+  // waits for the thread, which waits for that lock.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits";
+  EXPECT_EQ(CloseFile(first.Fd), 0);
+  first.Fd = -1;
+  EXPECT_EQ(waiting.get(), 0);
+  // The success must mean a lock: either kind keeps an exclusive one away.
+  OpenFd third(path, ofRead);
+  ASSERT_EQ(third.Error, 0);
+  EXPECT_EQ(TryLockFile(third.Fd, TFileLock::Exclusive), EWOULDBLOCK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysFileLockWait,
+    ::testing::Values(LockCase{"SharedThenExclusive", TFileLock::Shared, TFileLock::Exclusive},
+                      LockCase{"ExclusiveThenShared", TFileLock::Exclusive, TFileLock::Shared},
+                      LockCase{"ExclusiveThenExclusive", TFileLock::Exclusive, TFileLock::Exclusive}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.Name); });
+
+TEST(SysFile, SharedLocksDoNotWaitForEachOther) {
+  systest::TestFolder folder;
+  const std::string path = folder / "file";
+  WriteText(path, "x");
+  OpenFd first(path, ofRead), second(path, ofRead), third(path, ofRead);
+  ASSERT_EQ(first.Error, 0);
+  ASSERT_EQ(second.Error, 0);
+  ASSERT_EQ(third.Error, 0);
+  // Both are taken on this one thread, so a call that waited would never return.
+  ASSERT_EQ(LockFile(first.Fd, TFileLock::Shared), 0);
+  ASSERT_EQ(LockFile(second.Fd, TFileLock::Shared), 0);
+  EXPECT_EQ(TryLockFile(third.Fd, TFileLock::Exclusive), EWOULDBLOCK);
+  CloseFile(first.Fd);
+  first.Fd = -1;
+  EXPECT_EQ(TryLockFile(third.Fd, TFileLock::Exclusive), EWOULDBLOCK) << "one reader is left";
+  CloseFile(second.Fd);
+  second.Fd = -1;
+  EXPECT_EQ(TryLockFile(third.Fd, TFileLock::Exclusive), 0);
 }
 
 TEST(SysFile, StatNamesTheSameFileByPathAndByDescriptor) {
@@ -209,6 +309,30 @@
   EXPECT_EQ(StatPath((folder / "missing").c_str(), dir), ENOENT);
 }
 
+TEST(SysFile, TellsPlainFilesFromFoldersPipesAndDevices) {
+  systest::TestFolder folder;
+  WriteText(folder / "file", "x");
+  ASSERT_EQ(::symlink((folder / "file").c_str(), (folder / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  struct KindCase {
+    std::string Path;
+    bool IsRegular;
+    bool IsDirectory;
+  };
+  // The link answers like the file it leads to; the last two are neither a plain file nor a folder.
+  const KindCase cases[] = {{folder / "file", true, false},
+                            {folder / "link", true, false},
+                            {folder.Path(), false, true},
+                            {folder / "pipe", false, false},
+                            {"/dev/null", false, false}};
+  for (const KindCase& c : cases) {
+    FileStat st;
+    ASSERT_EQ(StatPath(c.Path.c_str(), st), 0) << c.Path;
+    EXPECT_EQ(st.IsRegular, c.IsRegular) << c.Path;
+    EXPECT_EQ(st.IsDirectory, c.IsDirectory) << c.Path;
+  }
+}
+
 TEST(SysFile, SetsPermissionsOfAnOpenFile) {
   systest::TestFolder folder;
   OpenFd file(folder / "file", ofWrite | ofCreate);
@@ -246,6 +370,11 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(SeekFile(-1, 0, TSeekFrom::Begin, position), EBADF);
   EXPECT_EQ(StatFile(-1, st), EBADF);
+  EXPECT_EQ(TruncateFile(-1, 0), EBADF);
+  EXPECT_EQ(SyncFile(-1), EBADF);
+  EXPECT_EQ(SetFilePermissions(-1, 0600), EBADF);
+  EXPECT_EQ(TryLockFile(-1, TFileLock::Shared), EBADF);
+  EXPECT_EQ(LockFile(-1, TFileLock::Shared), EBADF);
   EXPECT_EQ(CloseFile(-1), EBADF);
 }
 
